The block command tests run find on the fixture's input file only, through the fixture's search helper. No test searches a file that an editing command has just written, so nothing checks from the command line that find reports the new slots and marks. Extend the move, delete-programs, set-mark and batch tests so that they also search their output by name, number or mark and expect the right programs there. Include clearing a skip mark and adding a program to a favourite group. Every existing check stays as it is.

The fixture's Find helper puts "find" and file_ in front of the words it receives, so every search through it reads the input that the fixture saved. The editing commands write to out_, and their tests compare that file with a database built by SwapPrograms, DeleteProgram or ToggleMarks, or read a field of the opened file. Those comparisons are strong, but they never ask the question a command-line user asks after a change: where is this program now, and which programs bear this mark?

The gap matters because find depends on links that an edit has to mend. A number can match an extra audio track's PID, and the track names its program by slot. If a move or a deletion left that link behind, the search would print the wrong slot. The image comparison takes its expected value from the same model operations that the commands probably use, so an error shared by both sides would go unnoticed there. A literal slot list does not have that weakness.

I want the search helper to accept a path. FindIn takes the file and the words, and keeps the requirement of exit status 0 and an empty stderr. Find becomes a call to FindIn with file_, so the searches already written keep their form and their results. The alternative is to call Cli with "find" and out_ in each test and then compare stdout_, but that repeats the exit status and stderr checks at every place and makes them easy to forget. Pointing file_ at the output for a while would be worse, because ExpectOutIs opens file_ to build its expected database.

For move, the query 1091 is a good probe because it matches two programs, 13 and 26, one by service id and one by an extra track's PID. After TV position 30 goes to position 1, the other TV programs are one slot further on, so the search should print [14, 27]. The query 24 should then give slots 3 and 13 for the two TV names, while the radio program Talk 24 stays at 38. Today the helper would still search file_ after that move and print [13, 26], which says nothing about the output.

The block of five is the more interesting case. Positions 24 to 28 are slots 23 to 27, and they land in slots 1 to 5, while slots 1 to 22 become 6 to 27. Program 26 therefore ends in slot 4 and program 13 in slot 18, so the two matches for 1091 change their order and the result is [4, 18]. This also pins down that find prints in the order of the new slots. The name with trailing blanks moves from slot 4 to slot 9, and its blanks must survive the move.

For delete-programs, slots 2, 8, 14 and 39 go. A program drops by the number of deleted slots below it: 13 becomes 11, 26 becomes 23, and program 32, which carries PID 1250, becomes 29. Rhein 24 sat in slot 2, so a search for 24 should now name two programs instead of three, in slots 10 and 35. This covers both the disappearance of a match and the renumbering of the tracks that remain.

For set-mark, removing 30 and 33 from group 6 should leave [36, 39] among the radio programs. I also want a skip mark cleared: program 12 is the only free program in the input that bears it, so the search should print nothing afterwards, and an empty result still counts as success. Adding 31 to group 6 covers the opposite direction for a favourite group, with [30, 31, 33, 36, 39] as the result. Both commands start from file_, so neither depends on the output of the command before it.

In the batch test, only the radio move and the skip marks are expected to remain. Moving two radio programs from position 1 to position 9 shifts the other eight down by two slots, so PID 1250 should be found at 30 and Talk 24 at 36. The query 1091 should still give [13, 26], because the steps that moved the TV programs to other slots were undone. No production code has to change for any of this, since find already takes the file as its argument.

@@ -49,10 +49,12 @@
         stderr_ = err.str();
         return code;
     }
-    // Runs find on file_ with the given words, requires exit 0 and an empty stderr, and returns
-    // stdout.
-    std::string Find(std::vector<std::string> words) {
-        words.insert(words.begin(), {"find", file_});
+    // Runs find on file_, the input of every test, with the given words; see FindIn.
+    std::string Find(const std::vector<std::string>& words) { return FindIn(file_, words); }
+    // Runs find on the data file at path with the given words, requires exit 0 and an empty
+    // stderr, and returns stdout. With out_ it searches what an editing command has written.
+    std::string FindIn(const std::string& path, std::vector<std::string> words) {
+        words.insert(words.begin(), {"find", path});
         EXPECT_EQ(Cli(words), 0) << stderr_;
         EXPECT_EQ(stderr_, "");
         return stdout_;
@@ -176,10 +178,18 @@
     ExpectOutIs([&](Database& db) { StepByStep(db, tv, 30, 1, 1, SwapPrograms); });
     // The tracks of program 26 went with it.
     EXPECT_EQ(Open(out_)->Audio.data[8].ProgIndex, 27u);
+    // find gives the new slots: the other TV programs are one slot further on, so 1091 (a service
+    // id and an extra track's PID) is at 14 and 27 instead of 13 and 26; radio stays in place.
+    EXPECT_EQ(FindIn(out_, {"1091", "--json"}), "[14, 27]\n");
+    EXPECT_EQ(FindIn(out_, {"24"}), "3\tRhein 24\n13\tNotizie 24\n38\tTalk 24\n");
 
     // Five programs at positions 24 to 28 go to positions 2 to 6.
     ASSERT_EQ(Cli({"move", file_, "tv", "24", "2", "--count", "5", "-o", out_}), 0) << stderr_;
     ExpectOutIs([&](Database& db) { StepByStep(db, tv, 24, 2, 5, SwapPrograms); });
+    // Slots 23 to 27 are now 1 to 5, and 1 to 22 are now 6 to 27: program 26 comes before program
+    // 13, and the name with trailing blanks goes from slot 4 to 9.
+    EXPECT_EQ(FindIn(out_, {"1091", "--json"}), "[4, 18]\n");
+    EXPECT_EQ(FindIn(out_, {"BERG "}), "9\tBerg  \n");
     ASSERT_EQ(Cli({"move", file_, "radio", "1", "8", "--count", "3", "-o", out_}), 0) << stderr_;
     ExpectOutIs([&](Database& db) { StepByStep(db, radio, 1, 8, 3, SwapPrograms); });
     // Satellites are moved by their own slot list, 0 to 5; tp takes the satellite first, here
@@ -227,6 +237,11 @@
     // Programs 2, 8 and 14 take two tracks each with them and 39 has none, so the 11 tracks become
     // 5.
     EXPECT_EQ(Open(out_)->AudioCount, 5);
+    // find gives each remaining program in its old slot less the deleted slots below it: 13 and 26
+    // are now 11 and 23, and 32, with PID 1250, is now 29. Rhein 24 was in slot 2 and is gone.
+    EXPECT_EQ(FindIn(out_, {"1091", "--json"}), "[11, 23]\n");
+    EXPECT_EQ(FindIn(out_, {"--pid", "1250", "--json"}), "[29]\n");
+    EXPECT_EQ(FindIn(out_, {"24"}), "10\tNotizie 24\n35\tTalk 24\n");
     ExpectRefused({"delete-programs", file_, "3", "40", "-o", out_}, "There is no program in slot 40!");
     // A slot given twice is a usage error, and so is no slot at all.
     ExpectMalformed({"delete-programs", file_, "3", "5", "3", "-o", out_});
@@ -247,6 +262,14 @@
         ToggleMarks(d, 30, 5);
         ToggleMarks(d, 33, 5);
     });
+    // find no longer lists the two in the group; 36 and 39 are its other radio programs.
+    EXPECT_EQ(FindIn(out_, {"--kind", "radio", "--fav", "6", "--json"}), "[36, 39]\n");
+    // Program 12 is the only free program with the skip mark, so clearing it leaves none to find.
+    ASSERT_EQ(Cli({"set-mark", file_, "skip", "0", "12", "-o", out_}), 0) << stderr_;
+    EXPECT_EQ(FindIn(out_, {"--free", "--skip", "1"}), "");
+    // Each command starts from file_, so 31 joins all four radio programs of group 6.
+    ASSERT_EQ(Cli({"set-mark", file_, "fav:6", "1", "31", "-o", out_}), 0) << stderr_;
+    EXPECT_EQ(FindIn(out_, {"--kind", "radio", "--fav", "6", "--json"}), "[30, 31, 33, 36, 39]\n");
     ExpectRefused({"set-mark", file_, "skip", "1", "3", "40", "-o", out_}, "There is no program in slot 40!");
     // A value other than 0 or 1, group 0 and a missing slot list are usage errors.
     ExpectMalformed({"set-mark", file_, "skip", "2", "3", "-o", out_});
@@ -271,6 +294,11 @@
         StepByStep(db, radio, 1, 9, 2, SwapPrograms);
         SetMarks(db, std::vector<int>{3, 4}, kSkipButton, true);
     });
+    // The radio programs from slot 32 on are two slots lower, so PID 1250 is at 30 and Talk 24 at
+    // 36; the undone steps left the TV programs in their slots.
+    EXPECT_EQ(FindIn(out_, {"--pid", "1250", "--json"}), "[30]\n");
+    EXPECT_EQ(FindIn(out_, {"1091", "--json"}), "[13, 26]\n");
+    EXPECT_EQ(FindIn(out_, {"24"}), "2\tRhein 24\n12\tNotizie 24\n36\tTalk 24\n");
     EXPECT_EQ(Batch("move tv 1 31\n"), 1);
     EXPECT_EQ(stderr_, "line 1: There is no TV program at position 31: the list holds 30!\n");
     // The duplicate slot makes the line a usage error (2), and the command's usage text is
